The window title synth sets is fixed text, so several runs in different windows all look the same, and a user who manages window titles themselves has no way to stop synth from replacing them. Let the environment variable SYNTH_TITLE decide. When it holds text, that text is the title, including after a stop and continue, with control characters left out and an overlong value shortened. When it is set but empty, synth leaves the title and the terminal's title stack alone. When it is not set, the title stays what it is today.

The title is a compile-time constant, `kTitle`, and it is used in two places: the constructor prints it between `kTitleSet` and the closing BEL, and `stop_without_title` writes it again once the process continues. Neither place consults anything the user can set. Two runs in two windows therefore carry identical titles, and the constructor always pushes the terminal's title and replaces it.

An environment variable suits this better than a constructor argument. The constructor takes only the output stream, and a new parameter would change the class's interface and need a caller to fill it. A variable read when the title goes up leaves that interface alone, and it gives the user one setting that can differ per window. I name it `SYNTH_TITLE` and keep `kTitle` as the value used when `getenv` returns null, so a run without the variable prints the same bytes as now.

The stop handler is what shapes the design. It has to write the same title again after a continue, but calling `getenv` in a signal handler is not safe, and a handler has no access to the `WindowTitle` object. The chosen text therefore has to sit in static storage next to `title_fd`. I add a fixed array, `title_text`, filled by `choose_title` before the constructor prints anything and before it calls `take_over`. Since only one `WindowTitle` lives at a time, the handlers find the array complete and unchanging. The comment that calls `title_fd` the one mutable global of synth stops being true, so it has to describe both. Keeping the raw `getenv` pointer instead would avoid the copy, but a later change to the environment could invalidate it, and the text needs filtering anyway.

The filtering matters because the title is embedded in an escape sequence that ends at BEL. A value containing BEL or ESC would end the title early and leave the rest to be printed or interpreted by the terminal. `choose_title` drops bytes below 0x20 and the byte 0x7f, and copies the others. Bytes of 0x80 and above have to pass, because UTF-8 titles are made of them.

The array holds 256 bytes including the terminator, so at most 255 bytes of title are kept. A plain cut there could split a multi-byte character and show a broken glyph at the end. When the first byte left out is a UTF-8 continuation byte, I step back over the continuation bytes already copied and then over their lead byte, so the text ends on a whole character. A `static_assert` confirms that the built-in title fits, which means the default can never be shortened.

An empty `title_text` means that no title is wanted. The constructor then returns before printing, before setting `title_fd` and before taking over any signal, so signals keep the actions they had. The destructor must return early as well, for two reasons. `saved_` and `saved_stops_` were never filled, so passing them to `give_back` would install indeterminate actions. Also, restoring a title that was never pushed would pop someone else's entry from the terminal's stack. I test `title_text[0]` rather than `title_fd`, because `fileno` can return -1 for a stream without a descriptor, and such a stream still gets the title printed today.

With `SYNTH_TITLE` set to `take 3`, the present constructor ignores it and prints `kTitleSet`, the text of `kTitle` and BEL. Under the new lines it prints `kTitleSet`, `take 3` and BEL, and the stop handler writes the same three pieces after a continue. With `SYNTH_TITLE` set to the empty string, the present code still prints the built-in title, while the new code writes nothing from either the constructor or the destructor.

A value made up only of control characters also ends up empty after filtering, so it behaves like an empty value. That seems right, since nothing displayable remains. The variable is read each time a `WindowTitle` is constructed, so a second one created after the first is gone follows the value at that moment, and `choose_title` rewrites the terminator on each call so that no earlier text survives.

Tests should pin down the bytes written to a temporary stream in four cases: variable unset, set to plain text, set to text with a BEL in the middle, and set to empty. For the empty case, a test should also check that the action for SIGINT is the same before, during and after the object's life. A value longer than 255 bytes with a two-byte character across the limit should end before that character. The continue path needs a child process that is stopped and resumed, with the custom text expected a second time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,11 +12,20 @@
 constexpr char kTitleSet[] = "\033[22;0t\033]2;";  // keeps the terminal's title, then sets ours
 constexpr char kTitleBack[] = "\033[23;0t";        // the terminal's own title, from its stack
 
-// The one mutable global of synth, and why it must be one: a signal handler
-// can reach nothing else. It is the descriptor the handlers write the
-// terminal's own title back to while ours is up, -1 when none is; WindowTitle
-// sets it and clears it.
+// The user's own title instead of kTitle; set but empty, it asks for none.
+constexpr char kTitleVariable[] = "SYNTH_TITLE";
+
+// The two mutable globals of synth, and why they must be globals: a signal
+// handler can reach nothing else. The first is the descriptor the handlers
+// write the terminal's own title back to while ours is up, -1 when none is;
+// WindowTitle sets it and clears it.
 volatile sig_atomic_t title_fd = -1;
+
+// The second is the title itself, which the stop handler writes again. It is
+// filled before the handlers are in place and does not change while they are;
+// empty when no title is wanted.
+char title_text[256] = "";
+static_assert(sizeof kTitle <= sizeof title_text, "the built-in title must fit");
 
 void give_title_back(int sig) {
   const int saved_errno = errno;
@@ -40,7 +50,7 @@
   ::sigaction(sig, &ours, nullptr);
   if (fd >= 0) {
     (void)::write(fd, kTitleSet, sizeof kTitleSet - 1);
-    (void)::write(fd, kTitle, std::strlen(kTitle));
+    (void)::write(fd, title_text, std::strlen(title_text));
     (void)::write(fd, "\007", 1);
   }
   errno = saved_errno;
@@ -66,10 +76,35 @@
   for (size_t i = 0; i < N; ++i) ::sigaction(signals[i], &saved[i], nullptr);
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Fills title_text from the environment, or with kTitle when the variable is
+// not set. Control characters are left out, as they would end the title early;
+// what does not fit is cut off between two characters.
+void choose_title() {
+  const char* from = std::getenv(kTitleVariable);
+  if (from == nullptr) from = kTitle;
+  size_t n = 0;
+  for (; *from != '\0' && n < sizeof title_text - 1; ++from) {
+    const unsigned char c = static_cast<unsigned char>(*from);
+    if (c >= 0x20 && c != 0x7f) title_text[n++] = *from;
+  }
+  if (continues_character(*from)) {  // the cut fell inside a character
+    while (n > 0 && continues_character(title_text[n - 1])) --n;
+    if (n > 0) --n;
+  }
+  title_text[n] = '\0';
+}
+
 }  // namespace
 
 WindowTitle::WindowTitle(std::FILE* out) : out_(out) {
-  std::fprintf(out_, "%s%s\007", kTitleSet, kTitle);
+  choose_title();
+  if (title_text[0] == '\0') return;  // no title wanted: the signals stay as they are too
+  std::fprintf(out_, "%s%s\007", kTitleSet, title_text);
   std::fflush(out_);
   title_fd = ::fileno(out_);
   take_over(kTitleEndingSignals, give_title_back, SA_RESETHAND | SA_NODEFER, saved_);
@@ -79,6 +114,7 @@
 }
 
 WindowTitle::~WindowTitle() {
+  if (title_text[0] == '\0') return;  // nothing was set or saved
   give_back(kTitleEndingSignals, saved_);
   give_back(kTitleStopSignals, saved_stops_);
   title_fd = -1;
